The area list tests free an area only through the periodic check, when its tiles run out. Nothing covers an area that is removed directly, although its slot has to behave as empty afterwards. Please cover that case. The distance ranking should pass over a removed area and move the later ones up. A full list should accept one more area after a removal, in the freed slot, and then refuse again. A save should keep the empty slot and leave the neighbouring areas with their indexes, rectangles and types. This matters because areas are addressed by index.

`AreaList` declares a public `Remove`, and the tests around it should say what a caller can rely on after using it. At present the ranking test ends with a query for `kOre3` that finds nothing and returns 0xFFFF. The full-list test ends by showing that a refused `AddArea` returns -1 and that `Get` uses the low 16 bits of the index. Neither goes on to free a slot by hand and look at the list again, so a mistake in direct removal could pass unnoticed at both places.

What makes removal delicate is that areas are named by index. Removing one must leave a hole, because moving the later records down would silently change what every stored index means. `MapArea::kFree` marks such a hole in the type field, and the type is also what a ranking query selects by. A removed area should therefore drop out of a `kStone` query without any special handling by the caller.

I extend the ranking test after its last check, since its areas already stand at known distances from (20, 12). I remove index 2, which shares its distance with index 7 and came first only because its index is lower. Today rank 1 gives index 2 and rank 2 gives index 7. After the removal rank 1 gives 7, rank 2 gives 5, and rank 5 gives 0xFFFF because only five stone areas are left. This choice tests more than removing the farthest area would, because every rank after the first has to move up.

The full list is the right place to check that a slot is reused. On a list with several free slots, expecting a particular index from `AddArea` would depend on the order in which the pool hands them out, and I do not want to fix that order here. When the list is full and I remove index 3, that is the only free slot, so the next successful add must return 3. The pool count reads 5 between the two calls. The new area has type `kOre2` where the removed one was stone, so a slot that kept its old type would show. A further add must then return -1 again.

The save needs a test of its own. The round-robin test is about the cursor, and a hole in its list would blur what it proves. The new test adds three areas of different types, removes the middle one, saves the map and reads it into a second `TerrainMap`. It then makes the same checks on both lists: a count of 2, area 0 with edges 4, 4, 6, 6 as stone, slot 1 free, and area 2 with edges 20, 21, 22, 24 as `kOre3`. If the hole were closed on saving, area 2 would turn up at index 1 and the checks on the loaded list would fail.

Checking the original list as well as the loaded one is deliberate. If only the loaded list were checked, a failure would not tell whether `Remove` or the save was at fault. The three areas lie well inside the map of 96 by 96 tiles that the fixture creates, so the clipping that `Load` applies to every area should leave their edges alone. No resource tiles are placed under them, since this test never runs the periodic check, and loading is documented to clip areas, not to validate them.

These checks compare whole areas several times, so the fixture gets a small helper, `ExpectArea`. It takes the list as a parameter because the loaded map has its own list, which `Areas()` does not reach. It takes a `SYS_RECT` so that the expected edges read as one value. `MapArea` is packed, and the comparison macros bind their arguments by reference, so the helper applies unary plus to each member, as the tests here already do. It also asserts that the pointer is not null before reading it and adds the index to each message.

I considered checking `StampType` after a removal too, but the header does not say how a free record's leftover rectangle is treated there, so I leave that out. `Remove` on an index that is already free is likewise left alone, because its result is not documented. Everything the new checks expect follows from the declared interface, and the existing checks stay as they are, ahead of the new steps in the tests that grow.

@@ -18,6 +18,17 @@
 protected:
     AreaList& Areas() { return *map->Areas(); }
     int32_t AddArea(int l, int t, int r, int b, uint8_t type) { return Areas().Add(l, t, r, b, type); }
+    // Compares a whole area; the list is named because a loaded map has its own.
+    static void ExpectArea(AreaList& list, uint32_t index, const SYS_RECT& rect, uint8_t type)
+    {
+        const MapArea* a = list.Get(index);
+        ASSERT_NE(a, nullptr) << index;
+        EXPECT_EQ(+(a->left), rect.left) << index;
+        EXPECT_EQ(+(a->top), rect.top) << index;
+        EXPECT_EQ(+(a->right), rect.right) << index;
+        EXPECT_EQ(+(a->bottom), rect.bottom) << index;
+        EXPECT_EQ(+(a->type), type) << index;
+    }
 };
 
 TEST_F(AreaListTest, ValidateShrinksToTheRemainingResource)
@@ -121,6 +132,11 @@
     EXPECT_EQ(cursor.x, 20);
     EXPECT_EQ(cursor.y, 12);
     EXPECT_EQ(Areas().NthNearest(20, 12, AreaType::kOre3, 0), 0xFFFF);
+    // Index 2 came first in the tie. Once it is removed, index 7 takes its rank and the areas
+    // behind move up by one.
+    Areas().Remove(2);
+    const Case afterRemoval[] = {{0, 4}, {1, 7}, {2, 5}, {3, 0}, {4, 1}, {5, 0xFFFF}};
+    for (const Case& c : afterRemoval) EXPECT_EQ(Areas().NthNearest(20, 12, AreaType::kStone, c.n), c.index) << c.n;
 }
 
 TEST_F(AreaListTest, StampWritesTheTypeAroundAreasThatMeetTheRectangle)
@@ -158,6 +174,39 @@
     EXPECT_EQ(Areas().Get(6), nullptr);
     // Only the low 16 bits of the index count, so 65538 names the same slot as 2.
     EXPECT_EQ(Areas().Get(65536 + 2), Areas().Get(2));
+    // Removing an area makes room for one more, which can only go into the freed slot.
+    Areas().Remove(3);
+    EXPECT_EQ(Areas().Pool().count(), 5u);
+    EXPECT_EQ(AddArea(0, 0, 1, 1, AreaType::kOre2), 3);
+    ExpectArea(Areas(), 3, SYS_RECT::FromEdges(0, 0, 1, 1), AreaType::kOre2);
+    EXPECT_EQ(AddArea(0, 0, 1, 1, AreaType::kStone), -1);
+}
+
+TEST_F(AreaListTest, SaveAndLoadKeepTheGapOfARemovedArea)
+{
+    TempDir dir;
+    AddArea(4, 4, 6, 6, AreaType::kStone);
+    AddArea(7, 7, 9, 9, AreaType::kOre1);
+    AddArea(20, 21, 22, 24, AreaType::kOre3);
+    Areas().Remove(1);
+    const std::string path = dir.File("gap.map");
+    {
+        SYS_FILE file(path.c_str());
+        file.Recreate();
+        ASSERT_EQ(+(map->Save(file)), 1);
+    }
+    TerrainMap back;
+    {
+        SYS_FILE file(path.c_str());
+        ASSERT_EQ(back.Read(file), 1);
+    }
+    // The list that was saved and the one that was loaded must look the same.
+    for (AreaList* list : {map->Areas(), back.Areas()}) {
+        EXPECT_EQ(list->Pool().count(), 2u);
+        ExpectArea(*list, 0, SYS_RECT::FromEdges(4, 4, 6, 6), AreaType::kStone);
+        EXPECT_EQ(+(list->Get(1)->type), MapArea::kFree);
+        ExpectArea(*list, 2, SYS_RECT::FromEdges(20, 21, 22, 24), AreaType::kOre3);
+    }
 }
 
 TEST_F(AreaListTest, SaveAndLoadKeepTheRoundRobinCursor)
